The program decides for itself where to keep its files: beside the executable or in the per-user config location. A user has no say in this, so someone who wants a separate set of settings for one job, or files on another disk, cannot get it.

Let the environment variable `ZARUN_PROGRAM_FOLDER` name that folder for a run. A missing folder should be created, a relative path should count from the working directory, and a leading `~/` should mean the home folder. If the folder cannot be used, warn and make the usual choice. With the variable unset or empty, everything stays as it is.

At present `ProgramFolder` has two sources for its answer. The testing override wins when it is not empty. Otherwise a static local is filled once from `ProgramFolderFor(ExecutableFolder())`, which, as the comment at the top of the file says, picks the executable's folder or the per-user config location. Which of the two it is follows from where the executable lies and who runs it, so a user can influence that choice only by moving the program, running it as someone else or changing ownership and permissions.

That matters because several things hang on this one answer. The default settings file `ZARUN.ini`, the new catalogue file `NewFile.zrd` and the temporary project file for the IDE are all joined onto `ProgramFolder`. If the folder can be named for a run, all three follow together, and no caller has to learn about a new option.

An environment variable suits this better than a setting, because the settings file itself lives in the folder being chosen. A command-line option would need parsing elsewhere and a way to hand the value over before the first call. Reusing `SetProgramFolderForTesting` for that would mix a user's wish with a test hook. I read the variable inside the initializer of the static local, after the override check. Tests that set an override therefore still win, even when a developer's shell happens to export the variable. `ProgramFolderFor` does not look at the variable, since its contract is to judge an executable folder that it is given.

The named folder does not go through `IsOwnProgramFolder`. That check exists to guess whether a copy of the program belongs to the user, and here there is nothing to guess: the user has asked for this folder. Requiring ownership would refuse a shared folder that the user can write, and the system tree rule would overrule an explicit request from root. What remains necessary is that the folder exists and accepts files, so `mkpath` must succeed and `IsWritableFolder` must agree.

Take an ordinary user who runs the program from `/usr/bin` with the variable set to `/srv/work`, a folder that this user can write. Today the value is ignored and the answer is the per-user config location, because `/usr/bin` is normally not the user's own. With the new lines the answer is `/srv/work`. If the value is `work` and the working directory is `/home/user/project`, the answer becomes `/home/user/project/work`, and that folder is created if it is missing.

The tilde needs care. A shell usually expands it, but a launcher that passes the value without a shell does not, and the program would then create a folder literally called `~` in the working directory. So a value of `~`, or one that starts with `~/`, has its first character replaced by `QDir::homePath()`. With the home folder `/home/user`, `~/zarun-work` gives `/home/user/zarun-work`. A form such as `~other/x` is left as an ordinary relative path. The relative path is made absolute before it is kept, so a later change of the working directory cannot move the files during the run.

If the folder cannot be created or written, `environmentFolder` returns an empty string and `ProgramFolder` falls back to the usual choice. Stopping the program over a mistyped path seems too harsh, but a silent fallback would leave the user wondering where the files went. A `qWarning` that names the variable and the folder covers that, and it appears at most once per run because the result is kept. An empty value counts as unset, without a warning. Existing files are not moved to the named folder, so a fresh folder starts without the earlier settings.

Because the choice is kept in a static local, a test has to set the variable before the first call without an override, most simply in a separate process for each value. It should pin down an existing absolute folder, a missing folder that gets created, a relative value, a `~/` value, and a path that runs through a regular file, which must give the usual choice. One more case should show that a testing override still beats the variable.

@@ -1,7 +1,9 @@
 /*
- * Chooses where the program keeps its files: beside the executable when the running user owns and
- * can write that folder and, for root, it lies in no system tree; otherwise the per-user config
- * location, created when chosen. ProgramFolder works out that choice once, on its first call with
+ * Chooses where the program keeps its files: the folder that the environment variable
+ * ZARUN_PROGRAM_FOLDER names, if it can be created and written; else beside the executable when the
+ * running user owns and can write that folder and, for root, it lies in no system tree; otherwise
+ * the per-user config location, created when chosen. ProgramFolderFor leaves the variable out and
+ * judges the given folder alone. ProgramFolder works out its choice once, on its first call with
  * no override, and keeps it. A non-empty testing override is checked on every call before that
  * kept value, so it wins at any time. The list of system trees can be replaced for tests the same
  * way.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -36,6 +39,29 @@
 {
     static QStringList trees;
     return trees;
+}
+
+constexpr char folderVariable[] = "ZARUN_PROGRAM_FOLDER";
+
+// The folder the user names in the environment, as an absolute path and created when missing.
+// Empty when none is named or it cannot be used; the usual choice then applies. Who owns the folder
+// and where it lies do not matter here: the user asked for it.
+QString environmentFolder()
+{
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable(folderVariable));
+    if (named.isEmpty())
+        return {};
+    // A launcher may pass the value on without a shell that expands the tilde.
+    if (named == u'~' || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // A relative path counts from the working directory of this moment, not of a later one.
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(named));
+    if (!QDir().mkpath(folder) || !IsWritableFolder(folder)) {
+        qWarning("%s: cannot write to the folder %s, using the default one", folderVariable,
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return {};
+    }
+    return folder;
 }
 
 #ifndef Q_OS_WIN
@@ -117,9 +143,14 @@
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
-    // Worked out once; later changes to the folder's owner or permissions do not change the answer
-    // during this run.
-    static const QString folder = ProgramFolderFor(ExecutableFolder());
+    // Worked out once; later changes to the environment or to the folder's owner or permissions do
+    // not change the answer during this run.
+    static const QString folder = [] {
+        const QString named = environmentFolder();
+        if (!named.isEmpty())
+            return QString(named);
+        return ProgramFolderFor(ExecutableFolder());
+    }();
     return folder;
 }
 
